The WAV tag tests pin what a user is told when a save is refused because the audio ends inside a sample frame, but only for stereo files with a data size of 0xFFFFFFFF or one past the end. Also cover sizes left 0, a stereo file ending after half a frame, a mono file, and the plural wording for a size past the end. The user relies on that sentence to understand the refusal.

The three cases at the end of this table fix the sentence a user gets when the data size cannot be trusted and the audio stops inside a sample frame. Two of them use openData, whose size field is 0xFFFFFFFF, with 1 and 3 bytes over. The third uses a data size of 0x7FFFF000 with 1 byte over. All three describe stereo files, because they call formatChunk with 2 channels. The sentence is therefore pinned for one placeholder value and one channel count, and the wording for a size past the end is pinned only in the singular.

The gap that matters most is the placeholder 0. The comment on WavDoubt::sizeNeverSet names a streaming writer's 0 beside 0xFFFFFFFF, so both should lead to the same words. Today, a file with RIFF and data sizes of 0 and second() followed by zeros(3) has no entry here, so a change that called it an empty data chunk would get past this table. With the new case, that file must give the neverSet text followed by "(3 bytes over)". The remainder is 3 because the existing case with the same audio and 0xFFFFFFFF already says so.

The other cases probe the frame arithmetic and the plural. Stereo audio with zeros(2) after second() ends on a whole 16-bit sample but on half a frame, so it must report "2 bytes over"; a check against the sample size alone would accept it. The mono case has one byte over, which pins that a frame is also recognised as cut when the format chunk gives a different frame size. The size past the end gets a case with 3 bytes over, so its expected text reads "3 bytes" where the present case reads "1 byte".

Adding these cases in the present style would repeat the same long tail four more times, with the string literal broken at a different word in each. I prefer to state the tail once, in a small lambda that takes the counted part, and to name the opening for a size past the end next to neverSet. The lambda takes the words "1 byte" or "3 bytes" rather than a number. If it chose the plural itself, the test would repeat the logic that it is meant to check. The three existing expectations still spell out the same sentences, character for character.

Only expectations and inputs change here, so nothing in the program has to follow. The new files should be refused through the same path as their neighbours, since they differ only in the size fields, the channel count or the number of trailing bytes. I use sizes of 0 in both the RIFF header and the data chunk, because a zero data size inside a RIFF of set size could rightly mean an empty chunk, and that is a different question. Each new case has its own name, so a failure under SCOPED_TRACE shows which variant lost its wording.

@@ -131,6 +131,14 @@
     const Bytes openData = text("data") + littleEndian(0xFFFFFFFF, 4);
     const Bytes rf64Sizes = text("ds64") + littleEndian(28, 4) + zeros(28);
     const std::string neverSet = "the file's data size was never set by the program that wrote it";
+    const std::string pastTheEnd = "the file's data size runs past its end (it was cut short, or its size was never "
+                                   "set by the program that wrote it)";
+    // How either goes on when the audio ends inside a sample frame; `over`
+    // is spelled by each case, so that singular and plural are both checked.
+    auto insideAFrame = [](const std::string& over) {
+        return ", and its audio does not end on a whole sample frame (" + over +
+               " over), so where its audio ends is not sure";
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -146,17 +154,27 @@
          "its chunk at offset 36 runs past the end its RIFF size gives, so there is no sure place for its tag"},
         {"open data size in a RIFF that ends with the file",
          text("RIFF") + littleEndian(32036, 4) + text("WAVE") + formatChunk(2, 8000, 32000) + openData + second() + zeros(1),
-         neverSet + ", and its audio does not end on a whole sample frame (1 byte over), so where its audio ends is not sure"},
+         neverSet + insideAFrame("1 byte")},
         // A sample frame cut in two: the end of the file is no end of audio.
         {"open data size, audio not in whole frames", text("RIFF") + littleEndian(0xFFFFFFFF, 4) + text("WAVE") +
              formatChunk(2, 8000, 32000) + openData + second() + zeros(3),
-         neverSet + ", and its audio does not end on a whole sample frame (3 bytes over), so where its audio ends "
-                    "is not sure"},
+         neverSet + insideAFrame("3 bytes")},
+        // A whole 16-bit sample, but of one channel only.
+        {"open data size, audio ends after half a frame", text("RIFF") + littleEndian(0xFFFFFFFF, 4) + text("WAVE") +
+             formatChunk(2, 8000, 32000) + openData + second() + zeros(2),
+         neverSet + insideAFrame("2 bytes")},
+        {"open data size, mono audio not in whole frames", text("RIFF") + littleEndian(0xFFFFFFFF, 4) + text("WAVE") +
+             formatChunk(1, 8000, 16000) + openData + second() + zeros(1),
+         neverSet + insideAFrame("1 byte")},
+        {"sizes left 0, audio not in whole frames", text("RIFF") + littleEndian(0, 4) + text("WAVE") +
+             formatChunk(2, 8000, 32000) + text("data") + littleEndian(0, 4) + second() + zeros(3),
+         neverSet + insideAFrame("3 bytes")},
         {"data size past the end, audio not in whole frames", text("RIFF") + littleEndian(0x7FFFF024, 4) + text("WAVE") +
              formatChunk(2, 8000, 32000) + text("data") + littleEndian(0x7FFFF000, 4) + second() + zeros(1),
-         "the file's data size runs past its end (it was cut short, or its size was never set by the program that "
-         "wrote it), and its audio does not end on a whole sample frame (1 byte over), so where its audio ends is "
-         "not sure"},
+         pastTheEnd + insideAFrame("1 byte")},
+        {"data size past the end, several bytes over", text("RIFF") + littleEndian(0x7FFFF024, 4) + text("WAVE") +
+             formatChunk(2, 8000, 32000) + text("data") + littleEndian(0x7FFFF000, 4) + second() + zeros(3),
+         pastTheEnd + insideAFrame("3 bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
